The language check is meant to catch faults in the files of the "lng" folder, but damaged input slips through or stops it. A folder that cannot be listed counts as empty, and a failed look at a directory entry can end the run. Nothing is said about a file name without a three-letter code, bytes that are not UTF-8, a document cut short, a translation that empties a worded caption, or grid text in an unknown font. An extreme text shift can also defeat the width comparison. Each should be reported as a problem, while a missing folder stays acceptable.

The check exists to tell a maintainer that a language file is wrong before a player sees it. It fails at that in two ways: some damaged input is passed over in silence, and some can throw out of the check altogether. I want both to end as ordinary lines in `problems`, because that is how everything else here is reported.

The first gap is in `LanguageFiles`. It passes an `error_code` to the `directory_iterator` constructor and never looks at it. A folder without read permission therefore gives an empty vector, exactly like a folder that does not exist. The range-based `for` then advances with the throwing increment, and `entry.is_regular_file()` is the throwing overload too. A failure in either place becomes an exception that this function does not catch.

I replace the range-based loop with an explicit iterator that advances through `increment(error)`, and I read `error` after the loop. `no_such_file_or_directory` from the constructor still returns an empty vector without a message. The only caller builds the path as the archive's parent folder plus "lng", so an archive with no translations beside it has to stay valid. Any other error, including "lng" being a plain file instead of a folder, becomes a problem.

The file type query gets its own `error_code`, because reusing `error` would overwrite the state of the iteration with that of a single entry. I also ask `IsLanguageFile` first, so that an unreadable entry which is not a language file is of no interest. A dangling symbolic link with a language file's name is currently skipped as not regular. With the separate error code it should be reported with the system's message, and then skipped as before.

The next gap is the code. `lower.substr(0, 3)` takes whatever the first three characters are. For a file named "x.lng" the `Code` is "x.l", and the present lines accept it without comment. A file whose name ends in "lng" always has three characters, so the length needs no test, but the characters do. Under the new lines the dot fails the comparison with 'a' to 'z', and the result holds "lng/x.lng: the name does not begin with the three letters of a language's code".

I keep such a file in the vector instead of dropping it. The game probably lays it over the description all the same, so its content still deserves checking, and the button layout must see the same names that the game sees. The name test runs after the sort, so these messages come out in name order and not in whatever order the file system lists the folder.

Inside `CheckLanguage` the bytes go straight to the parser, which keeps bytes as they are. A file saved in a single-byte encoding is therefore not rejected at this point. Wide properties such as captions are later converted with `Utf8ToWide`, and what that makes of broken sequences still has to be checked. At best the maintainer would probably see a puzzling missing glyph, and the cause would remain hidden.

So I test the raw text directly and name the first bad line. For example, a caption on line 12 with the single byte 0xFC gives no message of its own today. With the new test 0xFC lies above 0xF4, the function returns 12, and the problem reads "line 12 holds bytes that are not UTF-8". The test also refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. Zero is free to mean that the text is sound, because lines count from 1. One line per file is enough, since a wrong encoding usually breaks many lines at once.

The parser already counts the elements that a truncated document leaves open, in `UnclosedElements()`, yet only `Warnings` is copied into the problems here. A file that loses its tail can still begin with `KelInterface`, so it passes the root test. I report a count above zero right after the warnings and do not return, because the objects that were read can still be checked. Counting the tags in the text myself would only repeat what the parser knows.

Captions have a subtler hole. The later test complains about an English caption only when `captioned` lacks the name, and a `Caption` property with no text puts the name into that set. The label then shows nothing, and no existing condition here says so. I cannot simply report every empty caption, because a label may be empty in English as well. Before the language is loaded I therefore note which captioned labels have letters, and after loading I report those whose `Caption()` is empty.

Looking at the property's text while walking the elements would be shorter, but it would be wrong when a file sets the same caption twice and only the first one is empty. The state after `LoadLanguageFromString` is what the player gets, so that is what I compare. It also avoids a false message when loading stops before the caption is applied. The rule holds for an English file too, since wiping a worded caption is no better there.

In `CheckGridCells` one condition skips both an empty text and a missing font. The first is right, but the second hides a plain typing mistake. Take a cell with the text "Punkte" and the font name "Lithos-Bild", with no font of that name loaded: today `FindFont` gives none and the loop continues silently. With the two cases separated, the problem names the grid, the cell, the font and the text. The glyph and width tests still have to be skipped for that cell, because there is no font to measure with.

The width test in the same loop adds `TextWidth` and `std::abs` of `TextShiftLeft` in 32 bits. With a text 40 pixels wide, a shift of 2147483647 and a column of 200, that sum overflows, which is undefined and in practice tends to come out negative and pass. `std::abs` has the same trouble with the smallest 32-bit value. In `int64_t` the sum is 2147483687, which is greater than 200, so the text is reported as wider than its column. Ordinary values compare exactly as before.

Tests should pin down that a missing folder and a sound file give no new lines. They should also cover "x.lng", a file with one 0xFC byte and its line number, a file cut off before its closing tags, an empty `Caption` on a worded label beside one on a label already empty, a cell with an unknown font, and a cell with the extreme shift. The signature of `CheckLanguages` stays as it is, so its caller needs no change. The one visible difference is that language folders with these faults now produce problems, which is the intent.

@@ -27,18 +27,33 @@
     bool OwnButton = false;
 };
 
-// The folder's language files, by name.
-std::vector<TLanguageFile> LanguageFiles(const std::filesystem::path& folder) {
+// The folder's language files, by name. A missing folder has none; a folder or a file that cannot
+// be looked at is a problem, and so is a name that does not begin with a language's code.
+std::vector<TLanguageFile> LanguageFiles(const std::filesystem::path& folder,
+                                         TProblems& problems) {
     std::vector<TLanguageFile> files;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (!entry.is_regular_file() || !IsLanguageFile(name)) continue;
+    std::filesystem::directory_iterator entry(folder, error);
+    if (error == std::errc::no_such_file_or_directory) return files;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!IsLanguageFile(name)) continue;
+        std::error_code unknown;
+        const bool regular = entry->is_regular_file(unknown);
+        if (unknown) problems.push_back("lng/" + name + ": " + unknown.message());
+        if (!regular) continue;
         const std::string lower = LowerCase(name);
         files.push_back({name, lower.substr(0, 3), lower.find("scn") == std::string::npos});
     }
+    if (error) problems.push_back("lng: the folder cannot be listed: " + error.message());
     std::sort(files.begin(), files.end(),
               [](const TLanguageFile& a, const TLanguageFile& b) { return a.Name < b.Name; });
+    for (const TLanguageFile& file : files)
+        if (!std::all_of(file.Code.begin(), file.Code.end(),
+                         [](char c) { return c >= 'a' && c <= 'z'; }))
+            problems.push_back("lng/" + file.Name +
+                               ": the name does not begin with the three letters of a "
+                               "language's code");
     return files;
 }
 
@@ -57,31 +72,66 @@
     });
 }
 
-// The cells a language file gives a grid: every character in the cell's font, every text within
-// its column.
+// The first line, counted from 1, holding bytes that are not UTF-8 (overlong forms, surrogates
+// and codes past 0x10FFFF included); 0 when the whole text is UTF-8.
+size_t LineWithBrokenUtf8(const std::string& text) {
+    size_t line = 1;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            if (lead == '\n') ++line;
+            ++i;
+            continue;
+        }
+        const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (lead < 0xC2 || lead > 0xF4 || text.size() - i < length) return line;
+        char32_t code = lead & (0x7F >> length);
+        for (size_t k = 1; k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return line;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return line;
+        i += length;
+    }
+    return 0;
+}
+
+// The cells a language file gives a grid: a font that exists for every text, every character in
+// that font, every text within its column.
 void CheckGridCells(const std::string& owner, const TKelGrid& grid, const TKelFontEngine& fonts,
                     TProblems& problems) {
     const auto& columns = grid.Columns();
     for (size_t i = 0; i < grid.Cells().size() && !columns.empty(); ++i) {
         const TKelGrid::TCell& cell = grid.Cells()[i];
+        if (cell.Text.empty()) continue;
+        const std::string who = owner + ": " + grid.Name() + " cell " + std::to_string(i);
         const TKelFont* font = fonts.FindFont(cell.FontName);
-        if (cell.Text.empty() || !font) continue;
-        const std::string who = owner + ": " + grid.Name() + " cell " + std::to_string(i);
+        if (!font) {
+            problems.push_back(who + ": there is no font \"" + cell.FontName + "\" for \"" +
+                               WideToUtf8(cell.Text) + "\"");
+            continue;
+        }
         const std::u32string missing = MissingGlyphs(cell.Text, *font);
         if (!missing.empty())
             problems.push_back(who + ": the font " + cell.FontName + " has no glyphs for \"" +
                                WideToUtf8(missing) + "\"");
         const TKelGrid::TColumn& column = columns[i % columns.size()];
-        if (font->TextWidth(cell.Text) + std::abs(cell.TextShiftLeft) > column.Width)
+        // In 64 bits, as a file may give any shift.
+        const int64_t width =
+            int64_t{font->TextWidth(cell.Text)} + std::abs(int64_t{cell.TextShiftLeft});
+        if (width > column.Width)
             problems.push_back(who + ": \"" + WideToUtf8(cell.Text) +
                                "\" is wider than its column");
     }
 }
 
 // One language file laid over the description as the game does it, on the language buttons the
-// game adds: it reads; names only objects and readable properties that exist (a language must be
-// undone when another one is chosen); the values convert; a language other than English
-// translates every caption that has words, the language buttons included; and every caption and
+// game adds: it is UTF-8 and reads to its end; names only objects and readable properties that
+// exist (a language must be undone when another one is chosen); the values convert; no caption
+// that has words is emptied; a language other than English translates every caption that has
+// words, the language buttons included; and every caption and
 // grid cell it sets fits, and every object it names or adds stays inside its window.
 void CheckLanguage(const std::filesystem::path& folder, const TLanguageFile& file,
                    const std::vector<TLanguageFile>& files, const std::string& description,
@@ -107,7 +157,13 @@
 
     TKelParser document;
     document.LoadFromString(text);
+    if (const size_t line = LineWithBrokenUtf8(text))
+        problems.push_back(owner + ": line " + std::to_string(line) +
+                           " holds bytes that are not UTF-8");
     for (const std::string& warning : document.Warnings) problems.push_back(owner + ": " + warning);
+    if (document.UnclosedElements() > 0)
+        problems.push_back(owner + ": the file is cut short, elements left open: " +
+                           std::to_string(document.UnclosedElements()));
     const TKelXMLTag* root = document.GetTag(0);
     if (!root || root->Name != "KelInterface") {
         problems.push_back(owner + ": the file does not begin with a KelInterface element");
@@ -146,6 +202,13 @@
         }
     }
 
+    // The labels the file captions that have words before it is laid over them.
+    std::set<std::string> worded;
+    for (const std::string& name : captioned) {
+        const auto* label = dynamic_cast<const TKelLabel*>(engine.FindObject(name));
+        if (label && HasLetters(label->Caption())) worded.insert(name);
+    }
+
     engine.OnError = [&](const std::string& error) { problems.push_back(owner + ": " + error); };
     try {
         engine.LoadLanguageFromString(text);
@@ -163,6 +226,8 @@
             problems.push_back(owner + ": " + name + " lies outside its window");
         if (const auto* label = dynamic_cast<const TKelLabel*>(object.get())) {
             if (named.count(name)) CheckCaptionFits(owner, *label, fonts, problems);
+            if (worded.count(name) && label->Caption().empty())
+                problems.push_back(owner + ": " + name + " is left with an empty caption");
             // The language buttons read the languages' own names: English stays English.
             if (!captioned.count(name) && (button || file.Code != "enu") &&
                 name != "WLanguage_RBENU" && HasLetters(label->Caption()))
@@ -181,7 +246,7 @@
 // with the code "enu" exists.
 void CheckLanguages(const std::filesystem::path& folder, const std::string& description,
                     IKelGraphic& host, TKelFontEngine& fonts, TProblems& problems) {
-    const std::vector<TLanguageFile> files = LanguageFiles(folder);
+    const std::vector<TLanguageFile> files = LanguageFiles(folder, problems);
     for (const TLanguageFile& file : files)
         CheckLanguage(folder, file, files, description, host, fonts, problems);
     const bool english = std::any_of(files.begin(), files.end(),
